The case writer is harder to follow and extend than it should be. One long main carries argument checks, four groups of cases and the same "cannot write" report twice. The "-" for an empty field is decided in two hex helpers, and the lone code units in the mixed texts are spelled out as raw casts although a helper already builds them.

Please tidy this so that each group of cases stands on its own and each of those rules is stated once. The written file must stay byte for byte the same, with the same case order, messages and exit codes.

The present main does everything in one run: it checks argc, opens the output, writes the BMP characters, the characters outside the BMP and the mixed texts, then every byte and pair, then the random runs, and finally closes the file. The groups are separated only by comments. Their locals, such as held, heldBytes, mixed, alphabet and random, all live in one scope although no group needs the locals of another.

Around that there are three small repetitions. The report "%s: cannot write %s\n" with its return of 1 is written once after a failed open and again after a failed finish. The rule that an empty field becomes "-" is written in hexUnits and in hexBytes, and so is the upper-casing. In the mixed texts, single code units are built as QChar(char16_t(0xD83D)) and the like, although the neighbouring entries already use character for code points such as 0x1F600.

None of this makes the output wrong. The cost falls on whoever adds a case next, because they have to find the right spot in a long function and choose between two ways of writing a character. What I must protect is the content of the file. Another program probably compares it line by line, so each line and its position have to stay as they are.

For the hex helpers, I let hexUnits turn the text into bytes, with row() before cell() for each QChar, and hand the result to hexBytes. Two bytes always give four hex digits, so the padding with rightJustified is no longer needed. The empty case falls out by itself: an empty text gives an empty byte array, for which hexBytes returns "-". For this hexBytes has to be defined first, so the two functions change places.

An example shows that the digits agree. For U+0041, the present code formats 0x41 as "41", pads it to "0041" and upper-cases it. The new code appends the bytes 00 and 41, and hexBytes gives "0041". For U+AC00, the present code formats "ac00" and upper-cases it to "AC00", while the new code appends AC and 00 and also arrives at "AC00". The byte order matters here: cell before row would give "00AC", so I put a short comment on the function.

I could instead have moved only the "-" into a helper that takes finished hex. That would leave two different ways of producing digits, one padded by hand and one through toHex, and it would add a third function. Building one helper on the other removes the second rule altogether. The intermediate byte array costs a little memory for the long texts, which does not matter in a tool that runs once and exits.

For the mixed texts, I replace the casts with character. Its final return is QString(QChar(char16_t(cp))), which is the same construction that these entries spell out. A value such as 0xD83D does not need a surrogate pair, so it should reach that return and stay a lone half. The first loop already relies on this, since it passes every value up to 0xFFFF, including the surrogates, to character.

The entry with two halves in the wrong order deserves a second look. At present it is QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)), where the outer QString is there because adding two QChar values would not give a string. With character on both sides, each operand is already a QString, so the wrapper goes. The result is still the unit DE00 followed by D83D. Concatenation does not reorder or join them, so the text remains two lone halves.

Next I split the cases into four functions that take the CaseFile by reference: writeBmpCases, writeTextCases, writeByteCases and writeRandomCases. They follow the groups that the comments already mark, and each comment becomes the description of its function. I keep them in the unnamed namespace, so its closing brace moves down to just before main. No name becomes visible outside this source file.

I considered going further and merging the loop over outside with the loop over mixed, or the loop over single bytes with the loop over pairs. The second merge would put the pairs that start with a byte directly after that byte, which changes the order of the lines. The first would save two lines and mix plain code points with composed texts in one table. Neither is worth it, so the loops stay as they stand.

In the BMP loop I also hold character(cp) in a local. Today the loop builds the string once for encode and, for a held character, a second time to append to held. One local called text makes it plain that the string that is encoded is the same one that is collected. The condition on cp >= 0x80 and on non-empty bytes does not change, so held and heldBytes receive the same content.

That leaves main with the argument check, the open, four calls and the result. After the argument check, I arrange it so that success is the one early return: if open succeeds, the cases are written, and if finish then succeeds, main returns 0. Every other way past that check reaches the single "cannot write" fprintf and returns 1. For a path that cannot be opened, the present code prints "cannot write" with argv[0] and argv[1] and returns 1 before any case is written. The new code skips the block and prints the same text with the same code. If finish fails, both versions print that message after the cases.

The argument check stays first, so a call without exactly one argument still prints the usage line and returns 2 without creating a CaseFile. The order of the four calls is the one thing in main that could silently change the output, and it has to match the order in which the groups run today. The random generator is seeded with 949 inside its own function and is used by no other group, so its sequence does not depend on the split.

The check that fits this change is a comparison of whole files. A file written by the program as it stands and one written afterwards should be identical byte for byte, which covers the hex digits, the "-" fields, the mixed texts and the order of the groups at once. Beyond that, it is worth pinning down the three exit codes: 2 for a wrong argument count, 1 with the message for a path that cannot be written, and 0 for a complete file. No existing check needs to change, since no case is added, dropped or altered.

@@ -31,20 +31,21 @@
     return QString(QChar(char16_t(cp)));
 }
 
-QByteArray hexUnits(const QString& text)
-{
-    if (text.isEmpty())
-        return "-";
-    QByteArray out;
-    out.reserve(text.size() * 4);
-    for (const QChar c : text)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out;
-}
-
 QByteArray hexBytes(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QByteArray("-") : bytes.toHex().toUpper();
+}
+
+// The high byte of each unit first, so a unit reads as its four digits.
+QByteArray hexUnits(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.row());
+        bytes += char(c.cell());
+    }
+    return hexBytes(bytes);
 }
 
 class CaseFile {
@@ -87,29 +88,18 @@
     qsizetype m_count = 0;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Every BMP code unit alone (the surrogates as lone halves), and what the
+// code page holds as one text and one byte run, so long inputs are compared
+// too.
+void writeBmpCases(CaseFile& out)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
-    }
-    CaseFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-
-    // Every BMP code unit alone (the surrogates as lone halves), and what the
-    // code page holds as one text and one byte run, so long inputs are
-    // compared too.
     QString held;
     QByteArray heldBytes;
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
-        const QByteArray bytes = out.encode(character(cp));
+        const QString text = character(cp);
+        const QByteArray bytes = out.encode(text);
         if (cp >= 0x80 && !bytes.isEmpty()) {
-            held += character(cp);
+            held += text;
             heldBytes += bytes;
         }
     }
@@ -119,37 +109,46 @@
     out.encode(hangul);
     out.encode(held);
     out.decode(heldBytes);
+}
 
-    // Outside the BMP, and mixed texts whose first refused character must be
-    // the one named.
+// Outside the BMP, and mixed texts whose first refused character must be the
+// one named.
+void writeTextCases(CaseFile& out)
+{
     const char32_t outside[] = {0x10000, 0x1F600, 0x1F4A9, 0x1F1F0, 0x20000, 0x2A6D6, 0xE0001, 0xF0000, 0x10FFFF};
     for (const char32_t cp : outside)
         out.encode(character(cp));
     const QString mixed[] = {
         QStringLiteral("상담 메모 ABC 漢字 ★ 가"),
         QStringLiteral("가나다") + character(0x1F600) + QStringLiteral("라"),
-        QStringLiteral("abc") + QChar(char16_t(0xD83D)) + QStringLiteral("def"),
-        QStringLiteral("끝") + QChar(char16_t(0xD83D)),
-        QChar(char16_t(0xDE00)) + QStringLiteral("앞"),
-        QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)),
-        QStringLiteral("가") + QChar(char16_t(0xE000)) + QStringLiteral("나"),
-        QStringLiteral("x") + QChar(char16_t(0x0080)) + QChar(char16_t(0xF8F7)),
+        QStringLiteral("abc") + character(0xD83D) + QStringLiteral("def"),
+        QStringLiteral("끝") + character(0xD83D),
+        character(0xDE00) + QStringLiteral("앞"),
+        character(0xDE00) + character(0xD83D),
+        QStringLiteral("가") + character(0xE000) + QStringLiteral("나"),
+        QStringLiteral("x") + character(0x0080) + character(0xF8F7),
         QStringLiteral("가¦나€"),
         QStringLiteral("뷁똠햏") + character(0x20000),
     };
     for (const QString& text : mixed)
         out.encode(text);
+}
 
-    // Every byte and every pair alone: a lead byte at the end, invalid
-    // trails, the user-defined rows and the single bytes above 0x7F.
+// Every byte and every pair alone: a lead byte at the end, invalid trails,
+// the user-defined rows and the single bytes above 0x7F.
+void writeByteCases(CaseFile& out)
+{
     for (int first = 0; first <= 0xFF; ++first)
         out.decode(QByteArray(1, char(first)));
     for (int first = 0; first <= 0xFF; ++first)
         for (int second = 0; second <= 0xFF; ++second)
             out.decode(QByteArray(1, char(first)) + char(second));
+}
 
-    // Runs where a bad byte meets a lead byte, a trail or ASCII: what each
-    // converter takes as one unreadable character must agree too.
+// Runs where a bad byte meets a lead byte, a trail or ASCII: what each
+// converter takes as one unreadable character must agree too.
+void writeRandomCases(CaseFile& out)
+{
     const char alphabet[] = {'\x00', 'A',    'Z',    '[',    'a',    'z',    '{',    '\x7F', '\x80', '\x81',
                              '\xA0', '\xA1', '\xB0', '\xC6', '\xC8', '\xC9', '\xFD', '\xFE', '\xFF', '0'};
     QRandomGenerator random(949);
@@ -160,10 +159,25 @@
             run += alphabet[random.bounded(int(sizeof alphabet))];
         out.decode(run);
     }
+}
 
-    if (!out.finish()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        return 2;
     }
-    return 0;
+    CaseFile out(QString::fromLocal8Bit(argv[1]));
+    if (out.open()) {
+        writeBmpCases(out);
+        writeTextCases(out);
+        writeByteCases(out);
+        writeRandomCases(out);
+        if (out.finish())
+            return 0;
+    }
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    return 1;
 }
